Some connection failures reach the user as a bare system number with no German explanation. EPROTO and ENONET, which the system can report for a broken or isolated connection, have no counterpart in the socket error numbering. A name lookup that fails with EAI_SYSTEM has the same problem when errno has no counterpart, and with errno 0 it even yields 0, which looks like success. Report EPROTO as 10053, ENONET as 10065 where the platform has it, and such lookup failures as 11001. SocketErrorFromErrno should still hand back unchanged any other errno value without a counterpart.

SocketErrorFromErrno walks kSocketErrors and returns the Code of the first row whose Errnos contain the value. If no row contains it, the function returns osError itself. That fallback is reasonable for an errno that has nothing to do with sockets, but the result lies outside the numbering, and SocketErrorText searches the same table by number. The caller therefore gets a small system number and an empty text. The message built for socket errors is "Socket-Fehler # %d" followed by that text, so the user sees a number and then a blank line.

Two errno values that do belong to sockets fall into this gap. Linux can leave EPROTO or ENONET as a pending error on a socket, for example after an ICMP parameter problem or a "host isolated" message. The connection code passes such a pending error to SocketErrorFromErrno before it throws EIdSocketError or EIdConnectException. On Linux EPROTO is 71 and ENONET is 64. Today both come back as 71 and 64, because the ECONNABORTED and EHOSTUNREACH rows each have kNoErrno in their second place and no other row names these values.

The second gap is in SocketErrorFromResolver. For EAI_SYSTEM it returns whatever SocketErrorFromErrno returns, including the unchanged fallback value. With ENOENT the result is 2, again without a text. With an osError of 0 the result is 0, although the lookup has failed. A caller that reads 0 as "no error" would draw the wrong conclusion, and even one that throws regardless would report error number 0.

For the two errno values I use the spare places in existing rows instead of inventing new numbers. EPROTO joins ECONNABORTED: a protocol error has no number of its own here, and for accept the two values have long been alternatives for a connection that died before it could be used. ENONET joins EHOSTUNREACH, since an isolated host amounts to having no route to it. Both rows already have a fitting German text, so no wording has to be added. The numbers come from the existing enumeration, so the header does not need to change either.

ENONET is not available everywhere, whereas EPROTO is standard. I do not want the table to stop compiling on a platform without ENONET, and a preprocessor branch inside a table row would be hard to read. A small constant, kErrnoIsolated, takes the value of ENONET where it exists and kNoErrno elsewhere. In the second case the row simply has an unused place, as it has today, and the search already skips such places.

For the resolver, the simplest idea would be to test whether SocketErrorFromErrno returned its argument unchanged. That is indirect and mixes up two questions: which number belongs to an errno, and what to do when there is none. I prefer to move the search into a helper, FindSocketErrorCode, which returns kNoCode when no row matches. Each public function then chooses its own fallback: SocketErrorFromErrno keeps osError, and SocketErrorFromResolver uses Id_WSAHOST_NOT_FOUND. The value 0 is safe as kNoCode because the socket error numbers start at 10004.

Changing the fallback of SocketErrorFromErrno itself would be wrong. Its documented contract is that values without a counterpart keep their own value, and SocketErrorFromErrno(0) has to stay 0. The resolver is different, because it is meant only for a lookup that has already failed, and its contract is that a name that cannot be resolved becomes 11001. The cost is that an unusual errno such as ENOENT is no longer visible in the resulting number. I accept that, because a readable "Host nicht gefunden." helps the user more than a bare 2.

The edge cases need care when the search moves. An osError of -1 must still not match an unused place, so the comparison against kNoErrno moves into the helper along with its explanation. SocketErrorFromErrno(-1) then gives -1 as before, while a system error with osError -1 in the resolver becomes 11001. An errno that the table does contain keeps its precise number in the resolver: EAI_SYSTEM with ECONNREFUSED still gives 10061 and does not turn into the generic host error.

One consequence should be checked among the callers. The TLS handler stores the result of SocketErrorFromErrno in lastError_, so EPROTO will now appear there as 10053 instead of 71. Code that treats 10053 as a lost connection would then treat EPROTO the same way. That is probably what one wants, but any place that compares against the raw value would have to be found first.

A test should pin down that EPROTO gives 10053 and, where the platform defines it, that ENONET gives 10065. For the resolver it should check that EAI_SYSTEM gives 11001 with an osError of 0 and with ENOENT, and that it still gives 10061 with ECONNREFUSED. It is also worth asserting that SocketErrorFromErrno returns 0, -1 and ENOENT unchanged, since the two functions now deliberately differ for exactly those inputs.

@@ -2,8 +2,9 @@
  * Translates errno values and getaddrinfo results into one socket error numbering and gives the
  * German text for a number. One constant table serves both directions: SocketErrorFromErrno
  * searches it by errno, SocketErrorText by number. SocketErrorFromResolver picks its number by a
- * switch and goes through the table just for system errors. No state is kept, so the functions can
- * be called from several threads at once.
+ * switch and goes through the table just for system errors; a system error that the table does not
+ * hold counts as host not found there. No state is kept, so the functions can be called from
+ * several threads at once.
  */
 #include "net/IdStack.h"
 
@@ -17,6 +18,17 @@
 // Fills the errno places a row does not use. A place left out of the initializer would be 0 and
 // would match an osError of 0.
 constexpr int kNoErrno = -1;
+
+// Result of a search by errno that finds no row. No socket error has the number 0.
+constexpr int kNoCode = 0;
+
+// Linux reports an isolated host as ENONET. Not every system has this errno; without it the place
+// in the row stays unused.
+#ifdef ENONET
+constexpr int kErrnoIsolated = ENONET;
+#else
+constexpr int kErrnoIsolated = kNoErrno;
+#endif
 
 // One socket error: its number, the errno values that mean it (EPIPE: a
 // send after the peer or we shut the line down), and its German text.
@@ -61,8 +73,10 @@
     {Id_WSAENETRESET,
      {ENETRESET, kNoErrno},
      "Netz hat die Verbindung verloren oder zurückgesetzt."},
+    // EPROTO has no number of its own. It means a connection that broke on a protocol error, so it
+    // counts as aborted.
     {Id_WSAECONNABORTED,
-     {ECONNABORTED, kNoErrno},
+     {ECONNABORTED, EPROTO},
      "Die Software hat den Abbruch der Verbindung verursacht."},
     {Id_WSAECONNRESET, {ECONNRESET, kNoErrno}, "Die Verbindung wurde von Peer zurückgesetzt."},
     {Id_WSAENOBUFS, {ENOBUFS, ENOMEM}, "Es ist kein Pufferplatz verfügbar."},
@@ -79,10 +93,21 @@
     {Id_WSAELOOP, {ELOOP, kNoErrno}, "Zu viele Ebenen von symbolischen Links."},
     {Id_WSAENAMETOOLONG, {ENAMETOOLONG, kNoErrno}, "Dateiname ist zu lang."},
     {Id_WSAEHOSTDOWN, {EHOSTDOWN, kNoErrno}, "Der Host ist ausgefallen."},
-    {Id_WSAEHOSTUNREACH, {EHOSTUNREACH, kNoErrno}, "Keine Route zum Host."},
+    {Id_WSAEHOSTUNREACH, {EHOSTUNREACH, kErrnoIsolated}, "Keine Route zum Host."},
     {Id_WSAENOTEMPTY, {ENOTEMPTY, kNoErrno}, "Verzeichnis ist nicht leer"},
     {Id_WSAHOST_NOT_FOUND, {kNoErrno, kNoErrno}, "Host nicht gefunden."},
 };
+
+// The number of the first row that holds osError, or kNoCode. What an errno value without a row
+// becomes is up to the caller.
+int FindSocketErrorCode(int osError) noexcept {
+    // The test against kNoErrno keeps an osError of -1 from matching the first row with an unused
+    // place.
+    for (const TSocketErrorRow& row : kSocketErrors)
+        for (const int value : row.Errnos)
+            if (value != kNoErrno && value == osError) return row.Code;
+    return kNoCode;
+}
 
 }  // namespace
 
@@ -95,12 +120,9 @@
 }
 
 int SocketErrorFromErrno(int osError) noexcept {
-    // The test against kNoErrno keeps an osError of -1 from matching the first row with an unused
-    // place; it comes back as -1 instead.
-    for (const TSocketErrorRow& row : kSocketErrors)
-        for (const int value : row.Errnos)
-            if (value != kNoErrno && value == osError) return row.Code;
-    return osError;
+    // A value without a row comes back unchanged, 0 and -1 included.
+    const int code = FindSocketErrorCode(osError);
+    return code != kNoCode ? code : osError;
 }
 
 // Meant for a failed getaddrinfo: a gaiError of 0 would also end in the default case as 11001.
@@ -108,8 +130,13 @@
 // change it.
 int SocketErrorFromResolver(int gaiError, int osError) noexcept {
     switch (gaiError) {
-        case EAI_SYSTEM:
-            return SocketErrorFromErrno(osError);
+        case EAI_SYSTEM: {
+            // The lookup has failed even if errno is 0 or has no row. Handing that value on would
+            // give a number without text, or 0, which looks like success.
+            const int code = FindSocketErrorCode(osError);
+            if (code != kNoCode) return code;
+            return Id_WSAHOST_NOT_FOUND;
+        }
         case EAI_MEMORY:
             return Id_WSAENOBUFS;
         case EAI_FAMILY:
